The MD5 tests state the same things more than once. The expected digests of the empty message and of "abc" are spelled out in both the RFC 1321 cases and the raw-byte cases. The two ways of feeding the Windows-1252 counter are set up separately. The overflow checks differ in strength: the limit itself is checked for error kind and description, while INT32_MAX passes with any FeedError. State each of these once, and hold both counts to the same overflow check. Keep the existing cases, expected values and test names.

The digest D41D8CD98F00B204E9800998ECF8427E stands once as the expected value for the empty text and again as the expected value of DigestBytes(bytes, 0). In the same way, 900150983CD24FB0D6963F7D28E17F72 serves both the "abc" case and DigestBytes(bytes, 3). These are the same two facts, but nothing in the code says so. A reader has to compare 32 hexadecimal digits by eye to see that the raw-byte test expects what the text test expects.

I give the two digests names, kEmptyDigest and kAbcDigest, and use them in both places. I name only these two. The other digests in the parameter list each belong to a single input there, and a name would only move them away from the text they describe.

The padding cases have a smaller repetition. Six entries build std::string(n, 'a') inside a DigestCase, for the lengths 55, 56, 63, 64, 119 and 120, and the length is the only interesting part of each message. A small function that takes the length and the digest leaves exactly those two values on the line. I considered computing the lengths in a loop, but each length needs its own known digest, so a table is still the right form. The entries stay in the same Values list and in the same order, so the index-based names of the parameterised tests do not move.

The CutSequence test creates two Windows1252Counter objects. One receives the whole text in a single Add, and the other receives one byte per Add through a loop. The two differ only in the size of the pieces, so this is one procedure with one parameter. CountInPieces takes the text and a piece size, feeds a fresh counter and returns its count. The test then calls it once with text.size() and once with 1.

Two inputs show that this is equivalent. For "\xE2\x82" the expected conversion is "?", so both counts must be 1. Today whole gets both bytes in one Add, and bytes gets E2 and then 82. With a piece size of 2 the loop runs once and passes both bytes, and with a piece size of 1 it runs twice and passes the same two single bytes. For "\xF0\x80\x80" the expected conversion is "???", so both counts must be 3, reached through one Add or through three, exactly as now.

The boundaries of that loop need a little care. The step is the piece size, so a size of 0 with a non-empty text would never finish. Neither call can produce that: one passes the constant 1, and the other passes text.size(), which is 0 only when the text is empty, and then the loop body does not run at all. When the last piece is shorter than the piece size, substr clips it to what remains. I could also run every size between 1 and the full length, but that would be new coverage of the counter, and here I only want the two existing ways expressed once.

The overflow test is where the repetition hides a real weakness. For kDigestMessageLimit, a try block catches the FeedError and checks that its kind is Overflow and that its description contains "overflow". For INT32_MAX there is only EXPECT_THROW with FeedError, which accepts any kind. Both calls pass an empty span, so both counts are also larger than the number of bytes supplied. If DigestBytes refused INT32_MAX with Kind::Argument because the count is out of range, the present assertion would still pass.

The declaration of DigestBytes says that a count at or above kDigestMessageLimit raises FeedError with the Overflow kind before any work is done. INT32_MAX is 2147483647 and the limit is 268435455, so the contract covers both counts equally. I therefore move the try block into ExpectOverflow, which takes the count, and call it for each. For 268435455 the checks are the ones made today. For 2147483647 the kind and the description are now checked as well, which is the one place where this work makes a test stricter. The description most likely comes from the shared DigestOverflowError, so the same "overflow" text should hold for both counts.

I could have kept the try block in place and looped over the two counts. A named function reads better, because the test body becomes two plain statements of which counts must overflow. An EXPECT_THROW with a wider set of matchers is not an option in the same spirit, since that macro looks only at the exception type and gives no access to kind() or description().

A shared helper has one known cost: a failure is reported at a line inside the helper, and that line is the same for both counts. SCOPED_TRACE with the count solves this, because the message then says which call failed. FAIL returns from the enclosing function, which is fine in a void helper. After such a failure the test goes on to the second count instead of stopping at the first, and that gives more information, not less. CountInPieces needs no trace, since its result is compared in the test body itself.

I leave the two EXPECT_THROW lines for the counts 6 and -1 as they are. They concern a count outside the five bytes given, not the message limit, and the declaration names no error kind for that case. Tightening them to Kind::Argument would probably hold, but it would rest on a guess about the implementation, so it does not belong in a clean-up.

Little else has to change. The new functions use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. In the CutSequence test I bind GetParam().text to a reference named text, because it is used in several expressions there. What the tests must still pin down is unchanged: the same digests for the same messages, counts that match the conversion however the text arrives, and the overflow error from the limit upwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +22,15 @@
     std::string digest;
 };
 
+// The digests that DigestText and DigestBytes are both checked against.
+constexpr const char* kEmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
+constexpr const char* kAbcDigest = "900150983CD24FB0D6963F7D28E17F72";
+
+// The case of a message that is the letter "a" `length` times.
+DigestCase LettersA(std::size_t length, const char* digest) {
+    return {std::string(length, 'a'), digest};
+}
+
 // RFC 1321's test suite, and either side of the padding boundaries.
 class Rfc1321Suite : public testing::TestWithParam<DigestCase> {};
 
@@ -31,8 +41,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Md5, Rfc1321Suite,
     testing::Values(
-        DigestCase{"", "D41D8CD98F00B204E9800998ECF8427E"}, DigestCase{"a", "0CC175B9C0F1B6A831C399E269772661"},
-        DigestCase{"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        DigestCase{"", kEmptyDigest}, DigestCase{"a", "0CC175B9C0F1B6A831C399E269772661"},
+        DigestCase{"abc", kAbcDigest},
         DigestCase{"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         DigestCase{"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
         DigestCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -40,12 +50,12 @@
         DigestCase{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                    "57EDF4A22BE3C955AC49DA2E2107B67A"},
         // Either side of the padding boundaries: from 56 bytes left over the length needs one more block.
-        DigestCase{std::string(55, 'a'), "EF1772B6DFF9A122358552954AD0DF65"},
-        DigestCase{std::string(56, 'a'), "3B0C8AC703F828B04C6C197006D17218"},
-        DigestCase{std::string(63, 'a'), "B06521F39153D618550606BE297466D5"},
-        DigestCase{std::string(64, 'a'), "014842D480B571495A4A0363793F7367"},
-        DigestCase{std::string(119, 'a'), "8A7BD0732ED6A28CE75F6DABC90E1613"},
-        DigestCase{std::string(120, 'a'), "5F61C0CCAD4CAC44C75FF505E1F1E537"}));
+        LettersA(55, "EF1772B6DFF9A122358552954AD0DF65"),
+        LettersA(56, "3B0C8AC703F828B04C6C197006D17218"),
+        LettersA(63, "B06521F39153D618550606BE297466D5"),
+        LettersA(64, "014842D480B571495A4A0363793F7367"),
+        LettersA(119, "8A7BD0732ED6A28CE75F6DABC90E1613"),
+        LettersA(120, "5F61C0CCAD4CAC44C75FF505E1F1E537")));
 
 TEST(DigestText, DigestsAnAccentedLetterAsItsSingleWindows1252Byte) {
     // "caffè" is 63 61 66 66 E8 in Windows-1252; its UTF-8 form ends in C3 A8 and digests otherwise.
@@ -68,18 +78,24 @@
 
 class CutSequence : public testing::TestWithParam<CutSequenceCase> {};
 
+// What the counter says after `text` has arrived in pieces of `pieceSize` bytes, the last perhaps shorter.
+std::size_t CountInPieces(const std::string& text, std::size_t pieceSize) {
+    omba::Windows1252Counter counter;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        counter.Add(text.substr(start, pieceSize));
+    }
+    return counter.count();
+}
+
 // Bytes at the end of a text that no continuation could make a character: each is one "?", in the
 // conversion and in the counter, whether the text comes whole or a byte at a time.
 TEST_P(CutSequence, CountsAsTheConversionWrites) {
-    const std::string converted = omba::ToWindows1252(GetParam().text);
+    const std::string& text = GetParam().text;
+    const std::string converted = omba::ToWindows1252(text);
     EXPECT_EQ(converted, GetParam().converted);
-    omba::Windows1252Counter whole;
-    whole.Add(GetParam().text);
-    omba::Windows1252Counter bytes;
-    for (const char c : GetParam().text) bytes.Add(std::string(1, c));
-    EXPECT_EQ(whole.count(), converted.size());
-    EXPECT_EQ(bytes.count(), converted.size());
-    EXPECT_EQ(DigestText("pw" + GetParam().text), DigestText("pw" + GetParam().converted));
+    EXPECT_EQ(CountInPieces(text, text.size()), converted.size());
+    EXPECT_EQ(CountInPieces(text, 1), converted.size());
+    EXPECT_EQ(DigestText("pw" + text), DigestText("pw" + GetParam().converted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,22 +118,27 @@
 
 TEST(DigestBytes, DigestsOnlyTheLeadingCountBytes) {
     const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 'e'};
-    EXPECT_EQ(DigestBytes(bytes, 3), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(DigestBytes(bytes, 0), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(DigestBytes(bytes, 3), kAbcDigest);
+    EXPECT_EQ(DigestBytes(bytes, 0), kEmptyDigest);
     EXPECT_THROW(DigestBytes(bytes, 6), FeedError);
     EXPECT_THROW(DigestBytes(bytes, -1), FeedError);
 }
 
-TEST(DigestBytes, RaisesOverflowFromTheLimitOnBeforeAnyWork) {
-    // No array of that size exists here: the count alone is refused.
+// Expects the overflow error for `count`. No array of that size exists here: the count alone is refused.
+void ExpectOverflow(std::int32_t count) {
+    SCOPED_TRACE("count " + std::to_string(count));
     try {
-        DigestBytes({}, omba::kDigestMessageLimit);
+        DigestBytes({}, count);
         FAIL() << "no overflow";
     } catch (const FeedError& error) {
         EXPECT_EQ(error.kind(), FeedError::Kind::Overflow);
         EXPECT_NE(error.description().find("overflow"), std::string::npos);
     }
-    EXPECT_THROW(DigestBytes({}, INT32_MAX), FeedError);
+}
+
+TEST(DigestBytes, RaisesOverflowFromTheLimitOnBeforeAnyWork) {
+    ExpectOverflow(omba::kDigestMessageLimit);
+    ExpectOverflow(INT32_MAX);
 }
 
 TEST(DigestBytes, AcceptsTheLargestMessage) {
